`TUpgrade::BuildFinish` has grown into one long body. The finish dialogs, the celebration, the homeless villagers' new decision, the closing effects, the takeover of a replaced parent and the build button's refresh are all written out inline. The order of the finish matters, yet it is hard to follow between those details, and a rule for one part is hard to find or change safely.

Please restructure it so that the body reads as a short sequence of named steps, with each of these six jobs kept in its own place. What a finish does, and in what order, must stay exactly the same.

`BuildFinish` has two kinds of content. One is the sequence: the village flag is stored, then the building flags are settled, then the graph is updated, the badges are counted and the dialog is refreshed. The other is the detail of single jobs, such as which villagers cheer or how a chimney changes hands. The comment above the function says that the order matters, but a reader has to get through the nested loops and conditions to see that order.

The cause is simply that every rule is written where it happens to run. The homeless loop sits two levels deep directly after the celebration loop. The two loops look alike but filter differently, and nothing in the structure says that they serve separate purposes. The takeover of the parent mixes three concerns in one `if`: hiding the parent, moving two villager lists and handing over the smoke.

I want file-local helpers in the unnamed namespace, next to `Call` and `Rethink`, which already work this way. New member functions would read equally well, but they have to be declared in the class, and nothing outside this file needs them. The fields of `TUpgrade` that the steps touch are public, so a free function taking the building is enough.

I also considered merging the two villager loops into one walk with a predicate. I decide against it, because the filters differ for good reason and a shared walk saves only a few lines. `Celebrate` leaves out colours `PARAZITE` and `YETI`, while `RethinkHomeless` leaves out only `PARAZITE`, along with villagers who have a home or are already on their way to one. Two functions with plain names make that difference easier to see.

For the celebration I can use `IsRaider()`, which the villager class already offers. It answers true for exactly `PARAZITE` or `YETI`, so its negation is the same test as the present pair of inequalities. For the homeless I must not use it, because a homeless `YETI` is made to decide again today and that would stop. The explicit comparison with `PARAZITE` therefore stays there.

The dialogs become `OpenFinishDialogs`, which takes only the kind. It has to be called after `gBuiltThisVisit` is raised, because the tutorial test compares that counter with 1, so the call stays exactly where the two conditions stand now. The conditions remain independent: a desert tavern that is the first finish during `TUTORIAL_UPGRADE` still asks for dialog 1008 and then 1029, and it still locks the play button when there is one.

The closing effects currently use two tests, one for everything except the two road kinds and one for `KIND_ROAD2`. `ShowFinishEffects` turns them into early returns. A plain road gets nothing, other buildings get `EFFECT_AFTER_BEAM`, and a `KIND_ROAD2` gets the bricks, the build effect and, when the resource exists, the emitter kept in `building_effect`. When the resource is missing, `building_effect` is left alone, as it is now.

The takeover is the part that needs the most care. Today the new building's two lists are cleared, both parent lists are copied, both parent lists are emptied, and only then are the links turned. I move one list at a time with `MoveVillagers`, which clears the target, appends in order and clears the source. The lists are independent of each other, so the result is the same. The links are still turned after both moves, from the new building's own lists.

As an example, take a parent with residents A and B, of whom only A is inside, and a replacement at x 200 with px 35. Under the present lines the parent ends with `Hide` 1 and two empty lists. The replacement holds A and B as residents and A as present, both `sweet_home` links and A's `house` lead to it, and its smoke, if it had none, starts at x 235. `TakeOver` gives the same lists, links and position. A connected building skips all of this, because the test of `upgrade_connected` stays at the call.

The smoke keeps its two separate conditions inside `MoveChimneySmoke`. The parent's effect is stopped only when `smoke` is set and an effect exists, and the new chimney starts only when the building has no smoke yet and `px` or `py` is not 0. The random argument to `ChimneySmoke` is still drawn only in that second case, so the sequence of random numbers does not shift.

`RefreshBuildButton` replaces the nested block at the end. Without a dialog it does nothing, and without a button it still calls `PrepareUpgrades`, as today. If `CheckUpgrades` answers 0, the button ends with `locked` 1 and `blink` 0. If it answers 1, `locked` becomes 0 and `blink` keeps its value. The call stays last in the function, after the start of the buildings that hang on a finished road, because those starts can probably change what the dialog offers.

Two comments depend on the old layout. The one above `CountBuilt` speaks of the hiding of the parent, which will happen inside `TakeOver`, so it should name that step. The one above `BuildFinish` explains the order, and it should also say that the details sit in the helpers while the body keeps the sequence. The remaining explanations move along with the code they describe.

No caller should notice anything. The building tests call `BuildFinish` directly on huts and road pieces, and the signature and the return value of 0 stay. The helpers call the same functions with the same arguments, and none of them returns early in a way that skips a later step, because each early return leaves only its own helper.

The existing tests are the main check on a restructuring like this. If I pin down anything further, it is the pairs that are easiest to mix up: a homeless `YETI` rethinks after a new hut but not after a tavern, a connected building leaves its parent's lists untouched, and a missing build button does not prevent `PrepareUpgrades`. Each of these should hold before the restructuring as well as after it.

@@ -41,12 +41,47 @@
     if (f) f();
 }
 
+// The dialogs a finish asks for: the tutorial's follow-up on the first finish of the visit, which
+// also locks the play button, and the one of the desert's tavern. One finish can ask for both.
+void OpenFinishDialogs(TUpgradeKindId kind) {
+    if (gTutorial && gTutorial->id == TUTORIAL_UPGRADE && gBuiltThisVisit == 1) {
+        TDialogVillage::Create(1008, 3000, 0);
+        if (VillageState().Button_PLAY) VillageState().Button_PLAY->locked = 1;
+    }
+    if (gVillageType == VILLAGE_DESERT && kind == KIND_TAVERN) TDialogVillage::Create(1029, 3000, 0);
+}
+
 // Stops the villager and lets it decide anew in 4 s, cheering meanwhile.
 void Rethink(const TVillageCreaturePtr& v) {
     v->StopMoving();
     v->last_descision_time = gTime + 4000;
     v->AddNeed(TActivity::EMPTY, 0, 1);
     v->SetEmotion(TActivity::HAPPY);
+}
+
+// A finished center or tavern: the fireworks start, the view scrolls to 0 and every villager but
+// the raiders cheers and decides anew.
+void Celebrate() {
+    TVillageState& village = VillageState();
+    if (village.Salute) village.Salute->Pause = 0;
+    village.SaluteUpdTime = gTime;
+    ScrollVillageTo(0, 0.1f);
+    if (!gCreatureList) return;
+    for (const TVillageCreaturePtr& v : *gCreatureList)
+        if (!v->IsRaider()) Rethink(v);
+}
+
+// A new hut makes the homeless decide again, but assigns nobody. A villager whose first need is
+// HOME and already proceeding is not interrupted; needs behind the first are not looked at. Unlike
+// in Celebrate, only the parasites are left out here, not the hunter.
+void RethinkHomeless() {
+    if (!gCreatureList) return;
+    for (const TVillageCreaturePtr& v : *gCreatureList) {
+        if (v->sweet_home.lock() || v->creature_color == TVillageCreature::PARAZITE) continue;
+        const TCreatureNeedPtr first = v->needs.First();
+        if (first && first->id == TActivity::HOME && first->status == TCreatureNeed::PROCEEDING) continue;
+        Rethink(v);
+    }
 }
 
 // Decides when construction ends: Update calls BuildFinish on the first frame this is false. A
@@ -56,6 +91,67 @@
     // A blinker dropped from the effect list without dying (the village was
     // left mid-construction) counts as run out.
     return b && !b->Death && gVisualsList.Contains(std::static_pointer_cast<TVisuals>(b));
+}
+
+// The effects that close a construction. A plain road gets none; a road2 gets its own and keeps the
+// last of them in building_effect.
+void ShowFinishEffects(TUpgrade& u, float mx, float my) {
+    if (u.Kind() == KIND_ROAD) return;
+    if (u.Kind() != KIND_ROAD2) {
+        VillageEmitter("EFFECT_AFTER_BEAM", mx, my);
+        return;
+    }
+    VillageEmitter("EFFECT_UPGRADE_BRICKS", mx, my);
+    VillageEmitter("EFFECT_UPGRADE_BUILD", mx, my);
+    if (auto effect = gResManager ? gResManager->GetEffect("EFFECT_UPGRADE_BUILD_UNDER") : nullptr) {
+        effect->UserDraw = 1;
+        u.building_effect = TEmitter::Create(mx, my, effect);
+        VillageState().AddEmitter(u.building_effect);
+    }
+}
+
+// Replaces what `to` holds by the villagers of `from`, in their order, and empties `from`.
+void MoveVillagers(TList<TVillageCreature>& from, TList<TVillageCreature>& to) {
+    to.Clear();
+    for (const TVillageCreaturePtr& v : from) to.AddLast(v);
+    from.Clear();
+}
+
+// Stops the smoke of the old building and starts that of the new one. The chimney sits at the new
+// building's own offset, so x 200 with px 35 smokes at 235; both offsets 0 mean no chimney.
+void MoveChimneySmoke(TUpgrade& from, TUpgrade& to) {
+    if (from.smoke && from.smoke_effect) {
+        from.smoke_effect->GenerationStop = 1;
+        from.smoke = 0;
+    }
+    if (!to.smoke && (to.px || to.py)) {
+        to.smoke = 1;
+        to.smoke_effect = ChimneySmoke(to.x + to.px, to.y + to.py, Rand(0, 1) != 0);
+    }
+}
+
+// The finished building u replaces its parent: the parent is hidden, and its villagers and its
+// smoke pass to u.
+void TakeOver(const TUpgradePtr& u, const TUpgradePtr& replaced) {
+    replaced->Hide = 1;
+    MoveVillagers(replaced->CreatureList, u->CreatureList);
+    MoveVillagers(replaced->LivingCreatureList, u->LivingCreatureList);
+    // Each villager's link has to follow, or it would still lead to the hidden parent.
+    for (const TVillageCreaturePtr& v : u->LivingCreatureList) v->sweet_home = u;
+    for (const TVillageCreaturePtr& v : u->CreatureList) v->house = u;
+    MoveChimneySmoke(*replaced, *u);
+}
+
+// Prepares the build dialog anew and sets the build button by it. A check of 0 locks the button
+// and also ends its blinking.
+void RefreshBuildButton() {
+    TVillageState& village = VillageState();
+    if (!village.UpgradeDialog) return;
+    village.UpgradeDialog->PrepareUpgrades();
+    if (!village.Button_BUILD) return;
+    const bool can = village.UpgradeDialog->CheckUpgrades() != 0;
+    village.Button_BUILD->locked = can ? 0 : 1;
+    if (!can) village.Button_BUILD->blink = 0;
 }
 
 }  // namespace
@@ -140,17 +236,14 @@
 
 // Called from Update when the clock has run out. The order matters: the village flag is stored
 // before the roads test near the end reads the flags, and built and Hide are settled before
-// CountBuilt reads them.
+// CountBuilt reads them. This body keeps the sequence; the details of the larger steps are in the
+// helpers at the top of the file.
 int TUpgrade::BuildFinish() {
     TUpgradePtr self = shared_from_this();
     const float mx = x + cx, my = y + cy;
     ++gBuiltThisVisit;
     if (Kind() != KIND_ROAD) LogWrite(Class + " has been constructed", LOG_MESSAGE, "");
-    if (gTutorial && gTutorial->id == TUTORIAL_UPGRADE && gBuiltThisVisit == 1) {
-        TDialogVillage::Create(1008, 3000, 0);
-        if (VillageState().Button_PLAY) VillageState().Button_PLAY->locked = 1;
-    }
-    if (gVillageType == VILLAGE_DESERT && Kind() == KIND_TAVERN) TDialogVillage::Create(1029, 3000, 0);
+    OpenFinishDialogs(Kind());
     Call(VillageState().PanelStartShow);
     // Starts the wind-down in Update, which pauses the two remaining emitters a few seconds later
     // and then zeroes this time.
@@ -165,83 +258,28 @@
     if (const TUpgradeKind* kind = FindUpgradeKind(Class); kind && kind->VillageFlag >= 0)
         VillageState().Data.Buildings[kind->VillageFlag] = 1;
     if (Kind() == KIND_CENTER) VillageState().DropCampFire();
-    if (Kind() == KIND_CENTER || Kind() == KIND_TAVERN) {
-        if (VillageState().Salute) VillageState().Salute->Pause = 0;
-        VillageState().SaluteUpdTime = gTime;
-        ScrollVillageTo(0, 0.1f);
-        if (gCreatureList)
-            for (const TVillageCreaturePtr& v : *gCreatureList)
-                if (v->creature_color != TVillageCreature::PARAZITE && v->creature_color != TVillageCreature::YETI)
-                    Rethink(v);
-    }
-    // A new hut makes the homeless decide again, but assigns nobody. A villager whose first need
-    // is HOME and already proceeding is not interrupted; needs behind the first are not looked at.
-    if (IsHut(Class) && gCreatureList) {
-        for (const TVillageCreaturePtr& v : *gCreatureList) {
-            if (v->sweet_home.lock() || v->creature_color == TVillageCreature::PARAZITE) continue;
-            const TCreatureNeedPtr first = v->needs.First();
-            if (first && first->id == TActivity::HOME && first->status == TCreatureNeed::PROCEEDING) continue;
-            Rethink(v);
-        }
-    }
+    if (Kind() == KIND_CENTER || Kind() == KIND_TAVERN) Celebrate();
+    if (IsHut(Class)) RethinkHomeless();
     // Without this Update would stay in its construction branch and, with the blinker gone, finish
     // the building again on every frame.
     building = 0;
     Blinker = nullptr;
     Hide = 0;
     built = 1;
-    if (Kind() != KIND_ROAD && Kind() != KIND_ROAD2) VillageEmitter("EFFECT_AFTER_BEAM", mx, my);
-    if (Kind() == KIND_ROAD2) {
-        VillageEmitter("EFFECT_UPGRADE_BRICKS", mx, my);
-        VillageEmitter("EFFECT_UPGRADE_BUILD", mx, my);
-        if (auto effect = gResManager ? gResManager->GetEffect("EFFECT_UPGRADE_BUILD_UNDER") : nullptr) {
-            effect->UserDraw = 1;
-            building_effect = TEmitter::Create(mx, my, effect);
-            VillageState().AddEmitter(building_effect);
-        }
-    }
+    ShowFinishEffects(*this, mx, my);
     TNode::UpdateGraph();
-    // A building that replaces its parent takes over its villagers; a connected one leaves the
-    // parent as it is. The lists are copied before the parent's are emptied, and each villager's
-    // link is then turned to this building, or it would still lead to the hidden parent.
-    if (TUpgradePtr p = parent.lock(); p && !upgrade_connected) {
-        p->Hide = 1;
-        CreatureList.Clear();
-        LivingCreatureList.Clear();
-        for (const auto& v : p->CreatureList) CreatureList.AddLast(v);
-        for (const auto& v : p->LivingCreatureList) LivingCreatureList.AddLast(v);
-        p->CreatureList.Clear();
-        p->LivingCreatureList.Clear();
-        for (const auto& v : LivingCreatureList) v->sweet_home = self;
-        for (const auto& v : CreatureList) v->house = self;
-        if (p->smoke && p->smoke_effect) {
-            p->smoke_effect->GenerationStop = 1;
-            p->smoke = 0;
-        }
-        // The chimney sits at this building's own offset, so x 200 with px 35 smokes at 235; both
-        // offsets 0 mean no chimney.
-        if (!smoke && (px || py)) {
-            smoke = 1;
-            smoke_effect = ChimneySmoke(x + px, y + py, Rand(0, 1) != 0);
-        }
-    }
-    // Has to follow the hiding of the parent, because a hidden building gets no count of its own.
+    // A connected building leaves its parent as it is.
+    if (TUpgradePtr p = parent.lock(); p && !upgrade_connected) TakeOver(self, p);
+    // Has to follow TakeOver, which hides the parent, because a hidden building gets no count of
+    // its own.
     CountBuilt();
     // With the roads flag set, a finished plain road at once starts every building that names it
     // as parent. Unlike BuildConnected, this does not ask for upgrade_connected.
     if (VillageState().Data.Built(UPGRADE_FLAG_ROADS) && Kind() == KIND_ROAD)
         for (const TUpgradePtr& u : gUpgradeList)
             if (u->parent.lock() == self) u->BuildStart();
-    // Runs last, when the flags and counts above have changed. A check of 0 locks the build button
-    // and also ends its blinking.
-    if (const auto& dialog = VillageState().UpgradeDialog) {
-        dialog->PrepareUpgrades();
-        if (const auto& button = VillageState().Button_BUILD) {
-            const bool can = dialog->CheckUpgrades() != 0;
-            button->locked = can ? 0 : 1;
-            if (!can) button->blink = 0;
-        }
-    }
+    // Runs last, when the flags and counts above have changed.
+    RefreshBuildButton();
     return 0;
 }
 
